The fake board records a command for a write to any register other than cycle start, so a test that checks the recorded boards and ranges can pass when the command went to the wrong register. Only writes to the two converters' command registers should be recorded.

In PIO_Out32, the cycle-start branch moves cycles on, resets reads_ and runs onCycleStart. Everything else falls into a bare else, which pushes the board to commandBoards and bits 7 to 9 of the value to commandRanges. Those two vectors are meant to hold command writes, but the else never looks at the offset. A write to FifoCountRegister or to an offset that means nothing is therefore recorded as a command, with a range taken from whatever the value holds.

This matters because the vectors exist for tests to check. If the code under test sent a good command value to the wrong offset, the recorded board and range would look exactly right. Take PIO_Out32(0, 0x28, 0x180), where 0x28 is the FIFO count register. Today commandBoards gains 0 and commandRanges gains 3; with the offset tested, neither vector changes. The same value written to 0x38 still records board 0 and range 3.

Two registers take commands: ConfigRegister, which is the configuration when read and converter 0's command register when written, and Converter1Register at 0x3C. Testing for ConfigRegister alone would lose every command to converter 1, so both belong in the condition. I put the condition in a small file-local function, IsCommandRegister, because the dual role of ConfigRegister needs an explanation next to it. I considered throwing on an unknown offset, but that would make the fake stricter than recording requires, and a test may deliberately write elsewhere. Leaving such a write out of the command vectors is enough.

The cycle-start branch stays as it is. A test should write 0x180 to 0x38, 0x3C and 0x28 and expect exactly two recorded boards and two ranges of 3. The test cycle probably writes only to cycle start and the two converter registers, so its recorded commands should not change. It still has to be checked that no existing test counts a write to another offset as a command.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Each converter takes its commands at a register of its own: converter 0 at ConfigRegister, which
+// is the configuration only when read, and converter 1 at Converter1Register. A write to any other
+// offset is no command. Recording it as one would let a check of the commands pass although they
+// went to the wrong register.
+bool IsCommandRegister(uint32_t offset) {
+  return offset == board::ConfigRegister || offset == board::Converter1Register;
+}
+
+}  // namespace
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -103,7 +115,7 @@
     ++cycles;
     reads_ = 0;
     onCycleStart();
-  } else {
+  } else if (IsCommandRegister(offset)) {
     commandBoards.push_back(board);
     // The range field is bits 7 to 9; a value of 0x180 gives 3.
     commandRanges.push_back((value >> 7) & 7);
